The offscreen demo test that says redrawing an unchanged scene reuses its textures proves very little. The renderer keeps its pixels between frames and draws again only what changed, so in an unchanged scene the labels and sprites are mostly not drawn a second time, and the texture counts stay equal even if reuse is broken. Make that test really redraw the full canvas. The tint, scroll-list clipping and button-click tests should also confirm that their results survive a full redraw, because today they check only the kept picture. All existing checks must stay.

The weak test is RedrawingAnUnchangedSceneReusesItsTextures. It reads the texture counts of the text and sprite caches, calls Frames(3), and expects the same counts. That only means something if those three frames draw the labels and sprites again. SdlRenderer::Draw does not promise that: the output keeps its pixels from the last call, only changed regions are drawn again, and an unchanged scene may draw nothing at all.

A worked case shows the gap. Suppose the text cache lost its lookup and made a new texture every time a label was drawn, and suppose the scene holds 12 labels. After SetUp the count is 12. Under the present lines the three plain frames find the labels unchanged and skip them, so the count is still 12 and the test passes with reuse broken. If every frame draws the whole canvas, the first redraw alone takes the count to 24, and EXPECT_EQ fails as it should.

The renderer already offers the means. Invalidate() tells it that the output lost its pixels, so the next Draw draws everything. A small fixture helper, RedrawWhole, calls Invalidate() and then Frames(1), as many times as asked. I invalidate before each frame and not once before the loop, because a single call covers only the next Draw and the following frames would fall back to drawing changes only.

The helper also has to show that it did what its name says, otherwise I would swap one silent assumption for another. RedrawnPixels() reports the pixels drawn again by the last Draw, and the fixture's surface is 1080 x 1920, so I expect at least 1080L * 1920, which is 2073600. I use EXPECT_GE because the claim is that the canvas is covered, and a sum over regions that overlapped would still satisfy that. If frames ever stop being drawn whole, the helper fails and names the frame.

I considered marking something in the scene as changed instead, for example by altering a label's text. That would redraw only the region around the label, and it would also make a new text texture legitimately, so the counts could no longer be compared for equality. Turning off SetKeepsPixels is closer, but a frame is then drawn whole only if it has some change, so an unchanged scene could still be skipped. Invalidate() is the only one of these that fits a scene nobody touches.

In the reuse test I compare the counts after each of the three redraws, so a failure shows the first frame that made a texture. The existing EXPECT_GT(texts, 10) stays, and I add EXPECT_GT(sprites, 0). Without it, a scene with no sprite textures would compare zero with zero and say nothing about sprite reuse. The tint test already depends on the star sprite being drawn, so a positive count is a fair expectation.

The same blind spot affects TintsColourPlainRectsAndSprites. It samples the picture left by SetUp, in which the stars have probably been drawn just once. The software draw cache keeps a turned, stretched or tinted draw as a ready picture only once it has been made the same way two frames running. A wrong colour in that second path would therefore probably go unnoticed here. Three whole redraws give the cache the repetition it waits for, although I do not assert that it is used, since the renderer may draw such a picture directly.

For the yellow star, the sample at (590, 1500) must be within 6 of 0xF2C94C, which is (242, 201, 76). If a repeated draw lost its tint, the pixel would be white, (255, 255, 255), at a distance of 179. The present lines never see that pixel if the fault appears only on a repeated draw. The new lines sample it again after the redraws and fail. I put the four samples in a lambda with a SCOPED_TRACE, so both passes use the same points and tolerances and the output says which pass failed.

TheScrollListIsClippedToItsViewport gets the same treatment: its three checks run on the kept picture and again after a whole redraw, because the mask has to hold each time the rows are drawn. In ClickingTheButtonUpdatesItsLabel the green count arrives as a change to a kept picture, so I redraw the canvas afterwards and expect more than 50 green pixels again. I do not demand the exact same number there, because the claim is that the count is still drawn in green, and the present threshold already expresses that.

Every present assertion keeps its coordinates, colours and tolerances. What I rely on is that the demo's stars and list stand still over the few extra frames, which still has to be checked against the scene builder but is probably so, as the tests already treat them as fixed after two frames. SetUp and the other tests need no change, since the helper runs only where it is called.

@@ -13,6 +13,16 @@
         RenderFixture::SetUp();
         app::BuildEngineDemo(*engine);
         Frames(2);
+    }
+    // Runs `n` frames with the whole canvas drawn again in each. A plain frame keeps the pixels
+    // of the one before and draws only what changed: in a still scene, next to nothing.
+    void RedrawWhole(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            platform->renderer().Invalidate();
+            Frames(1);
+            EXPECT_GE(platform->renderer().RedrawnPixels(), 1080L * 1920)
+                << "redraw " << i << " did not cover the canvas";
+        }
     }
     GameObject* Find(const std::string& name) {
         GameObject* o = engine->root()->FindDeep(name);
@@ -44,12 +54,20 @@
 }
 
 TEST_F(EngineDemoRender, TintsColourPlainRectsAndSprites) {
-    EXPECT_LE(At(150, 1500).Distance(Rgb::Of(Colour::FromHex(0xD94848))), 3);
-    // The white star sprite tinted yellow (rotated) and blue (scaled up).
-    EXPECT_LE(At(590, 1500).Distance(Rgb::Of(Colour::FromHex(0xF2C94C))), 6);
-    EXPECT_LE(At(830, 1500).Distance(Rgb::Of(Colour::FromHex(0x19A8DB))), 6);
-    // The scaled star reaches past its unscaled 120 x 120 box: its top point sits near y = 1500 + 80.
-    EXPECT_LE(At(830, 1570).Distance(Rgb::Of(Colour::FromHex(0x19A8DB))), 6);
+    auto expectTints = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(At(150, 1500).Distance(Rgb::Of(Colour::FromHex(0xD94848))), 3);
+        // The white star sprite tinted yellow (rotated) and blue (scaled up).
+        EXPECT_LE(At(590, 1500).Distance(Rgb::Of(Colour::FromHex(0xF2C94C))), 6);
+        EXPECT_LE(At(830, 1500).Distance(Rgb::Of(Colour::FromHex(0x19A8DB))), 6);
+        // The scaled star reaches past its unscaled 120 x 120 box: its top point sits near
+        // y = 1500 + 80.
+        EXPECT_LE(At(830, 1570).Distance(Rgb::Of(Colour::FromHex(0x19A8DB))), 6);
+    };
+    expectTints("as first drawn");
+    // A draw repeated unchanged may be served from a ready picture: it must look the same.
+    RedrawWhole(3);
+    expectTints("after whole redraws");
 }
 
 TEST_F(EngineDemoRender, MarkupRunsKeepTheirColours) {
@@ -67,9 +85,15 @@
 TEST_F(EngineDemoRender, TheScrollListIsClippedToItsViewport) {
     // The viewport spans y 90..450; the fifth row would reach down to y = 5 without the mask.
     Rgb firstRow = Rgb::Of(Colour::FromHex(0x33261B));
-    EXPECT_LE(At(290, 405).Distance(firstRow), 3);
-    EXPECT_GT(At(290, 80).Distance(firstRow), 10);
-    EXPECT_EQ(CountNear(60, 0, 520, 89, firstRow, 3), 0);
+    auto expectClipped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(At(290, 405).Distance(firstRow), 3);
+        EXPECT_GT(At(290, 80).Distance(firstRow), 10);
+        EXPECT_EQ(CountNear(60, 0, 520, 89, firstRow, 3), 0);
+    };
+    expectClipped("as first drawn");
+    RedrawWhole();
+    expectClipped("after a whole redraw");
 }
 
 TEST_F(EngineDemoRender, TheHitFlashWhitensItsCard) {
@@ -92,15 +116,22 @@
     Input::QueuePointerUp({300, 760});
     Frames(2);
     EXPECT_GT(CountNear(540, 720, 1020, 800, green, 20), 50) << "the count is drawn in green after a click";
+    RedrawWhole();
+    EXPECT_GT(CountNear(540, 720, 1020, 800, green, 20), 50) << "the count is still there after a whole redraw";
 }
 
 TEST_F(EngineDemoRender, RedrawingAnUnchangedSceneReusesItsTextures) {
-    int texts = platform->renderer().texts().TextureCount();
-    int sprites = platform->renderer().sprites().TextureCount();
-    Frames(3);
-    EXPECT_EQ(platform->renderer().texts().TextureCount(), texts);
-    EXPECT_EQ(platform->renderer().sprites().TextureCount(), sprites);
+    SdlRenderer& renderer = platform->renderer();
+    int texts = renderer.texts().TextureCount();
+    int sprites = renderer.sprites().TextureCount();
     EXPECT_GT(texts, 10);
+    EXPECT_GT(sprites, 0);
+    // Plain frames would skip the unchanged labels and sprites, and so never ask for a texture.
+    for (int i = 0; i < 3; ++i) {
+        RedrawWhole();
+        EXPECT_EQ(renderer.texts().TextureCount(), texts) << "redraw " << i;
+        EXPECT_EQ(renderer.sprites().TextureCount(), sprites) << "redraw " << i;
+    }
 }
 
 } // namespace talom::test
